WinningLevelOneConfirmsOneRealSecondLaterAndBuildsLevelTwo leaves its handler on the process-wide GameplayEvents bus if the wait for level two fails, and that handler refers to locals of a test that has already returned. A later WinGame in the same process could then corrupt memory and hide the real failure. The handler must be gone however the test ends.

The interstitial and replay-during-win tests should also check how many WinGame events are raised: one and none respectively. A win on level 1 after a failed remote config fetch needs coverage too: one WinGame, and only after the delay.

The level one win test counts WinGame events with a lambda registered on EventBus<GameplayEvents>. The lambda captures by reference, so it writes to the local wins, and it is keyed by the address of another local, key. The matching Remove(&key) is the last statement of the test body. That is only correct if the body always reaches its last statement.

It does not always reach it. Between the Add and the Remove stands an ASSERT_TRUE on RunUntil, which waits up to 3 seconds for level two. A failed ASSERT in googletest returns from the function, so Remove is skipped. The bus keeps one handler list per event type for the whole process, so the lambda can outlive the stack frame it refers to. I have not checked whether tearing the engine down clears the bus, but the test should not depend on that.

Take the concrete case where level two is not in place after 3 seconds. Under the present lines wins is 1 at that point, the assertion fails, the function returns and the handler remains registered. The next WinGame raised in the process then adds to an int that no longer exists. The result is undefined behaviour in some unrelated test, which is much harder to read than the original failure. With the new lines the same assertion still fails and returns, but the counter's destructor runs on the way out and removes the handler first.

I tie the subscription to an object's lifetime, because C++ already runs destructors on each of these exits. WinCounter registers in its constructor with this as the key, removes itself in its destructor, and keeps the count as a member. The handler captures only this, and it leaves the bus before the member goes away. Copying is deleted, because a copy would have its own address and no registration, and its count would silently stay at the value it was copied with.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches Remove. That loosens the check, and the lines after it would go on against a screen that may not be there. Another is to subscribe in the fixture's SetUp and leave in TearDown. That would count for every gameplay test, including those that have no interest in wins, and a test that runs SetUp again by hand would register a second handler under the same key. A small local object avoids both problems, and it starts counting exactly where the test declares it.

Once counting is safe and takes one line, two neighbouring tests gain from it. The interstitial test is about the callback publishing the win, yet it checks only that Gameplay_Complete_Stage_2 is logged once and that the saved level becomes 3. Those are consequences or companions of the event, not the event itself. If the callback raised WinGame twice while the analytics line was logged once, the analytics check would still read 1. With the counter declared just before OnClickCompleteLevel, wins.Count() would be 2 and the test would fail on the right line.

The replay test has the same gap in the other direction. It presses replay half a second after the win and runs for another 1.5 seconds, so the delayed step has had time to fire if it is still alive. It then checks that no completion is logged and that the saved level is still 1. A count of 0 states directly what "reports nothing" means for listeners on the bus. The counter is declared before OnWinLevel, so it would also catch an event raised at once instead of after the delay.

The interstitial test also asserts that a failed fetch leaves LevelShowAd() at 0, but it then fetches successfully before winning, so no win happens with that threshold there. I add a test that opens level 1, fails the fetch and wins. With the threshold at 0, level 1 should take the interstitial path that level 2 takes with the threshold at 2. The ads layer is not initialised here either, so its callback should answer at once in the same way.

That test also pins the timing. GameManager::WIN_DELAY is 1 second of real time, so after 0.9 seconds the counter must be 0, and after another 0.15 seconds it must be 1. At that point Gameplay_Complete_Stage_1 is logged once and the saved level is 2. I use OnWinLevel there, since it is the entry point whose delay the level one test already measures with the same two intervals.

In the level one test the checks keep their meaning. The count is still 1 right after the delay and still 1 after level two has run for 1.5 seconds, with the same "one WinGame per screen" message. The counter still starts after the threshold assertion, so it sees the same events as before. The explicit key and the trailing Remove have no purpose left, because the destructor now does that work.

@@ -144,6 +144,25 @@
 
 // ---- the gameplay screen ---------------------------------------------------------------------
 
+// Counts the WinGame events raised while it lives. The bus is process-wide, so the counter leaves
+// it in its destructor: a test that a failed ASSERT ends early leaves no handler behind.
+class WinCounter {
+public:
+    WinCounter() {
+        EventBus<GameplayEvents>::Add(this, [this](const GameplayEvents& e) {
+            if (e.EventType == GameplayEventType::WinGame) ++_wins;
+        });
+    }
+    ~WinCounter() { EventBus<GameplayEvents>::Remove(this); }
+    WinCounter(const WinCounter&) = delete;
+    WinCounter& operator=(const WinCounter&) = delete;
+
+    int Count() const { return _wins; }
+
+private:
+    int _wins = 0;
+};
+
 class GameplayHud : public GamePlayScreen {
 protected:
     static Button* FindButton(const std::string& name) {
@@ -228,9 +247,7 @@
     Open(1);
     Gm()->OnRemoteConfigFetch(nullptr, true);
     ASSERT_EQ(Gm()->LevelShowAd(), 2);
-    int wins = 0;
-    int key = 0;
-    EventBus<GameplayEvents>::Add(&key, [&](const GameplayEvents& e) { wins += e.EventType == GameplayEventType::WinGame; });
+    WinCounter wins;
 
     Gm()->OnWinLevel();
     EXPECT_TRUE(Shown("CompleteImage"));
@@ -242,7 +259,7 @@
     EXPECT_NE(Gm()->StatusGame, GameplayEventType::WinGame) << "still touchable, HUD hidden";
     h->RunFor(0.15);
     EXPECT_EQ(CountEvents("Gameplay_Complete_Stage_1"), 1);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(wins.Count(), 1);
     EXPECT_EQ(Progress().GetIndexLevel(), 2);
     for (auto& e : analytics->Events()) {
         if (e.Name == "Gameplay_Complete_Stage_1") {
@@ -253,8 +270,7 @@
     ASSERT_TRUE(h->RunUntil([] { return Gm() && Gm()->GameCamera() && Gp()->CurrentLevelIndex() == 2; }, 3));
     EXPECT_EQ(Time::TimeScale(), 1);
     h->RunFor(1.5);
-    EXPECT_EQ(wins, 1) << "one WinGame per screen";
-    EventBus<GameplayEvents>::Remove(&key);
+    EXPECT_EQ(wins.Count(), 1) << "one WinGame per screen";
 }
 
 // From the threshold on, the interstitial's callback publishes the win; the ads layer that is
@@ -264,19 +280,39 @@
     Gm()->OnRemoteConfigFetch(nullptr, false);
     EXPECT_EQ(Gm()->LevelShowAd(), 0);
     Gm()->OnRemoteConfigFetch(nullptr, true);
+    WinCounter wins;
     Gm()->OnClickCompleteLevel();
     h->RunFor(1.05);
+    EXPECT_EQ(wins.Count(), 1);
     EXPECT_EQ(CountEvents("Gameplay_Complete_Stage_2"), 1);
     EXPECT_EQ(Progress().GetIndexLevel(), 3);
+}
+
+// With the threshold left at 0 even the win of level 1 goes through the callback: published
+// once, and not before the delay is over.
+TEST_F(GameplayHud, AWinAfterAFailedFetchIsPublishedOnceAfterTheDelay) {
+    Open(1);
+    Gm()->OnRemoteConfigFetch(nullptr, false);
+    ASSERT_EQ(Gm()->LevelShowAd(), 0);
+    WinCounter wins;
+    Gm()->OnWinLevel();
+    h->RunFor(0.9);
+    EXPECT_EQ(wins.Count(), 0);
+    h->RunFor(0.15);
+    EXPECT_EQ(wins.Count(), 1);
+    EXPECT_EQ(CountEvents("Gameplay_Complete_Stage_1"), 1);
+    EXPECT_EQ(Progress().GetIndexLevel(), 2);
 }
 
 TEST_F(GameplayHud, ReplayDuringTheDelayedWinStepReportsNothingAndKeepsTheLevel) {
     Open(1);
     Gm()->OnRemoteConfigFetch(nullptr, true);
+    WinCounter wins;
     Gm()->OnWinLevel();
     h->RunFor(0.5);
     Gm()->OnClickReplayBtn();
     h->RunFor(1.5);
+    EXPECT_EQ(wins.Count(), 0);
     EXPECT_EQ(CountEvents("Gameplay_Complete_Stage_1"), 0);
     EXPECT_EQ(Progress().GetIndexLevel(), 1);
     ASSERT_TRUE(h->RunUntil([] { return Gm() && Gm()->GameCamera(); }, 3));
